In the editor's palette every tile is drawn equally bright, so nothing shows which tile model is currently picked. While a tile model is picked, its palette entries should stand out, with the other entries drawn darker. The level's own tiles must look as they do now.

The lit pass sets the colour to opaque white once, and every tile then goes through drawModelShadowed with that colour. The loop already distinguishes palette mode, but only to skip the boxNearView test, so a palette entry is shaded the same whether or not its meshId is the editor's current pick. The pick is available as selectedMeshId in the shared game state, next to paletteMode, so the pass can show it without new state or a new parameter.

I dim the entries that are not picked instead of brightening the one that is, because white is already full brightness for the draw colour. A change of size or position would have to match in the shadow, depth and lit passes, whereas a colour matters only in the lit draw. The dimmed colour keeps alpha at 1, because depthPrepassKeepsPicture is told only the draw state and whether the tile models are opaque, and relies on the draw colour being opaque as well. The comment that justifies the pre-pass by the tiles being white has to rest on alpha 1 instead.

With paletteMode on and selectedMeshId 3, an entry with meshId 5 is drawn today with colour (1, 1, 1, 1). It will be drawn with (0.4, 0.4, 0.4, 1), while an entry with meshId 3 stays white. If selectedMeshId is -1, tileModelFor returns null for it, so nothing is dimmed; otherwise a pick of "none" would darken the whole palette. With paletteMode off, no tile is dimmed, whatever the pick is.

White goes back right after each dimmed draw, so the next tile and whatever is drawn after the pass still start from the colour they get today. The tile program probably multiplies its result by the draw colour, since the pass sets white on purpose, but that still has to be checked in the shader. A test should pin down three cases: a palette with a valid pick, a palette with pick -1, and a level with a valid pick. It should also check that the current colour is white afterwards and that the palette picture is the same with depthPrepassEnabled on and off.

@@ -53,6 +53,16 @@
     }
 }
 
+// The brightness of the palette entries that are not the editor's picked tile model.
+static constexpr float PALETTE_DIM = 0.4f;
+
+// In palette mode the entries of the picked tile model stay white and the others are dimmed;
+// a pick that names no tile model dims nothing.
+static bool paletteEntryDimmed(int box)
+{
+    return paletteMode && boxTable.meshId[box] != selectedMeshId && tileModelFor(selectedMeshId);
+}
+
 // The tiles of the lit pass, each placed: lit, or only their depth for its pre-pass.
 static void drawVisibleTiles(bool depthOnly)
 {
@@ -65,10 +75,16 @@
         Model* model = tileModelFor(boxTable.meshId[i]);
         if (!model)
             continue;
-        if (depthOnly)
+        if (depthOnly) {
             drawModelDepthPrepass(*model);
-        else
-            drawModelShadowed(*model, static_cast<int>(tileLitProgram), -1);
+            continue;
+        }
+        const bool dimmed = paletteEntryDimmed(i);
+        if (dimmed)
+            glColor4f(PALETTE_DIM, PALETTE_DIM, PALETTE_DIM, 1.0f);
+        drawModelShadowed(*model, static_cast<int>(tileLitProgram), -1);
+        if (dimmed)
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
 }
 
@@ -80,7 +96,8 @@
 void drawTilesLitPass()
 {
     // Boxes drawn in level order cover one another: their depth first, then each pixel lit once.
-    // The tiles are white, so their fragments are opaque where their colour maps are.
+    // The tiles are white, or grey where the palette dims them, always with alpha 1, so their
+    // fragments are opaque where their colour maps are.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     applyLitDrawState(GAME_LIT_DRAWS);
     const bool prepass = depthPrepassKeepsPicture(GAME_LIT_DRAWS, tileModelsOpaque);
